The process tests for the extra shows cover a show that exits with a code and one whose program is missing, but not the two worst endings. A show that dies from a signal must be reported as not ended cleanly, because its monitor then stays black. Shows that ignore the request to end must still be gone after Stop, within its five seconds in all rather than five per show. Please have the tests pin down both behaviours with real processes. It is acceptable that the suite runs about five seconds longer.

The stand-in program that Program writes has two kinds of ending today. For "wait" it installs trap 'exit 0' TERM and loops, and for anything else it runs exit with the given text. Every show the fixture can produce therefore ends with an exit code, either on its own or when TERM arrives. The header of MonitorShows promises more than that: a crash counts as a failure just like a non-zero exit code, and Stop kills whatever is still running after five seconds. The fixture cannot produce either situation.

The crash case deserves a real process because wait statuses are easy to misread. On Linux, a child killed by SIGKILL has the raw status 9, and the exit-code bits of that status are 0. Code that looked at those bits without first asking whether the child exited normally would take a killed show for a clean one. By the header, a clean end on any monitor ends the chosen monitor's show too, so such a mistake would turn one crashed show into the end of all of them. Neither exit code 3 nor a missing program would reveal it, since neither is a death by signal of a running show.

I extend Program with two more endings rather than write separate scripts in the tests. The fixture already selects the behaviour by the ending string, and both new shows need the same recording line. With the present lines, Program("crash") would write exit crash as its last line, which is only a shell error and not a signal. With the new lines it writes kill -KILL $$, so the shell itself dies from the signal. I choose KILL over SEGV because it leaves no core file behind and cannot be caught. Program("3") still ends in exit 3 and "wait" keeps its trap and loop, so the existing shows behave as before.

The "deaf" ending uses trap '' TERM, and its position in the script matters. If the trap came after the record, a test could see the recorded line and call Stop before the shell ignored TERM, and the show would then die at the first request. Setting the trap ahead of the echo means that a recorded line proves the trap is in place. The test can then wait for the record instead of guessing a sleep that might be too short on a loaded machine.

That wait needs a small helper, WaitForRecord, which polls Recorded every 10 ms for at most 500 tries. Recorded gives an empty string both when the file is missing and when the shell has created it without writing to it yet, so a check for a non-empty line covers both states. The helper returns false if the line never comes, and an ASSERT_TRUE in the test turns that into a clear failure.

The crash check belongs beside the exit code 3 check, since both describe a show that fails. It starts display 3, expects exactly one ended show with that display number, and expects cleanly to be false. It also expects Recorded to be non-empty for "3:640x480x32:software". Without that last check, a program that never started would give the same unclean result, and the test could pass without any signal being involved.

For Stop I start two deaf shows instead of one, because the header says five seconds in all. With one show, a limit applied to each show in turn would look the same as a shared one. With two, a shared limit takes about five seconds and a limit per show takes about ten. I therefore require at least four seconds, which shows that the shows got their time before being killed, and less than nine, which rules out five seconds each while leaving some slack for a slow machine.

After Stop, running() must be 0 and Reap must return nothing, so killed shows are not reported later as failures. The price is a test that takes about five seconds by design, because the limit is fixed inside Stop and I do not want to alter the class only to shorten a test. The orphaned sleep of a killed shell lasts at most 0.05 seconds, so it does no harm when the temporary directory is removed.

@@ -48,7 +48,8 @@
 }
 
 // A program of the test's own in place of the real one: it records its arguments, then
-// ends with the given code or, for "wait", runs until it is told to end.
+// ends with the given code or, for "crash", by a signal; for "wait" it runs until it is
+// told to end, and for "deaf" it ignores that and runs until it is killed.
 class MonitorShowsProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +66,15 @@
     // The script writes its NIGHTBLOOM_SEED and its arguments to args.$2, and $2 is the
     // display:mode text after --extra-show, which is the name Recorded looks up; the "wait" script
     // exits 0 on TERM and otherwise never ends.
-    std::ofstream(path) << "#!/bin/sh\necho \"$NIGHTBLOOM_SEED $*\" >\"" << dir_
-                        << "/args.$2\"\n"
-                        << (ending == "wait" ? "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n"
-                                             : "exit " + ending + "\n");
+    // The "deaf" script sets its trap ahead of the record, so once its line is there, TERM no
+    // longer ends it.
+    const std::string loop = "while :; do sleep 0.05; done\n";
+    std::string last = "exit " + ending + "\n";
+    if (ending == "wait") last = "trap 'exit 0' TERM\n" + loop;
+    if (ending == "deaf") last = loop;
+    if (ending == "crash") last = "kill -KILL $$\n";
+    std::ofstream(path) << "#!/bin/sh\n" << (ending == "deaf" ? "trap '' TERM\n" : "")
+                        << "echo \"$NIGHTBLOOM_SEED $*\" >\"" << dir_ << "/args.$2\"\n" << last;
     // Without the execute bits, the start would fail the way a missing program does.
     chmod(path.c_str(), 0755);
     return path;
@@ -79,6 +85,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+  // Waits until the show has written its line, up to five seconds; false when it never did.
+  bool WaitForRecord(const std::string& show) {
+    for (int i = 0; i < 500; ++i) {
+      if (!Recorded(show).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // Reaps until something ended, up to five seconds.
   static std::vector<nb::MonitorShows::Ended> ReapSome(nb::MonitorShows& shows) {
@@ -116,6 +130,16 @@
   EXPECT_EQ(ended[0].display, 2);
   // Exit code 3 is not clean.
   EXPECT_FALSE(ended[0].cleanly);
+
+  nb::MonitorShows crashing(nb::ExtraShowPlan{Program("crash"), {}, 40});
+  ASSERT_TRUE(crashing.Start(3, {640, 480, 32}, false));
+  ended = ReapSome(crashing);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].display, 3);
+  // A show killed by a signal has no exit code, so it is not clean; its record shows that it
+  // had really started.
+  EXPECT_FALSE(ended[0].cleanly);
+  EXPECT_FALSE(Recorded("3:640x480x32:software").empty());
 
   nb::MonitorShows missing(nb::ExtraShowPlan{dir_ + "/no-such-program", {}, 40});
   // Start still succeeds for a program that does not exist; the failure only shows when the show
@@ -141,6 +165,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
   EXPECT_EQ(shows.running(), 0u);
   // Shows ended by Stop are not reported later by Reap.
+  EXPECT_TRUE(shows.Reap().empty());
+}
+
+TEST_F(MonitorShowsProcessTest, StopKillsTheShowsThatDoNotEndWhenAsked) {
+  nb::MonitorShows shows(nb::ExtraShowPlan{Program("deaf"), {}, 1});
+  ASSERT_TRUE(shows.Start(1, {640, 480, 16}, false));
+  ASSERT_TRUE(shows.Start(2, {640, 480, 16}, false));
+  ASSERT_TRUE(WaitForRecord("1:640x480x16:software"));
+  ASSERT_TRUE(WaitForRecord("2:640x480x16:software"));
+  const auto begun = std::chrono::steady_clock::now();
+  shows.Stop();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // Stop waits five seconds in all before it kills: not less, and not five for each show.
+  EXPECT_GE(taken, std::chrono::seconds(4));
+  EXPECT_LT(taken, std::chrono::seconds(9));
+  EXPECT_EQ(shows.running(), 0u);
   EXPECT_TRUE(shows.Reap().empty());
 }
 
